The window tests step cell values by key only in the loadable grid, although the draft starts with unset cells and has its own rules for them. A stepping key that leaves a draft cell unset, or passes the table's value limits, would go unnoticed. So would a clear, a copy or a discard that changes the wrong table. Please cover key edits in the draft, including a selection of every cell taken to both limits. Also check that clearing, copying and discarding change just the table they are meant for. All existing checks must stay.

The draft and the loadable table have the same shape but different starting states. After start-up every draft cell holds 100 and is unset, while every loadable cell holds 100 and is set. This makes `IsSet` the flag that tells them apart when the values are equal, so a test that reads only `DTConf` can miss a mistake between the two tables. The clear and copy tests do look at `IsSet`, but around their last checks they look at one draft cell each and say nothing about the loadable table.

The clear test shows the gap most plainly. After the clear it expects `Draft.Cell(4, 4)` to be 100 and unset. Suppose the command reset the loadable table as well, leaving its cells at 100 but unset. The present checks would still pass, because they read only the draft. A clear that reset just column 4, row 4 of the draft would pass too. With the new lines the first mistake fails because the loadable cells are no longer set. The second is not caught in this test, since that cell is the only one that was edited, so I count the first as the real gain here.

The copy test has a similar gap after its undo. It checks that draft cell (2, 2) is unset again, but not that its value went back from 55 to 100, nor that cell (1, 1) went back from 0 to 100. Restoring only the flags would satisfy it. I therefore want the whole draft compared with its starting state. I also want the loadable table to still hold 0 at (1, 1) and 55 at (2, 2), because the copy only reads from it and those two values are not part of the step being undone.

Most of these checks ask whether each cell of a table has one value and one set flag. I put that question into a small function, `EveryCellIs`, beside the rig. It loops over `kTableCols` and `kTableRows` and compares `DTConf` and `IsSet`. I could compare whole `TTableValues` arrays instead, since `TValueRecord` has an equality operator, but that would also compare `DTConfCount`. These tests make no promise about that count, so including it would tie them to something they do not mean to check.

Key edits in the draft need their own test. Ctrl+PageUp on the single selected cell (7, 3) should give 110 and mark the cell set, because an entry by the installer always marks its cell. The neighbour (8, 3) must stay unset, and the loadable cell at (7, 3) must stay at 100. Undo must then bring back the flag along with the value, so the whole draft is compared with 100 and unset. Redo returns 110 and the set flag.

The loadable grid cannot stand in for this case. Its cells are set before the first key, so a step that forgot to set the flag would look correct there. In the draft the same fault leaves (7, 3) at 110 but unset, and the new check on `IsSet` fails. That is why I write a draft case instead of adding another key to a loadable one.

The value limits deserve a case with the whole table selected. `SelectAll` gives a selection of `kTableCells` cells without 384 clicks, and calling it directly avoids assuming which key the grid binds to it. Eleven steps of 10 down from 100 would reach -10 without a limit, so the expected result is `kCellMin`, which is 0. From there twenty-one steps up would reach 210, and the expected result is `kCellMax`, which is 200. Each run has one step more than it needs, so it really presses against the limit.

I also want to show that one key on a large selection is one undo step. I do that with a plain PageDown from 200, which takes every cell to 199, followed by a single undo back to 200. I do not undo straight after the twenty-first upward step. That step changes no value, so the result would depend on whether an empty step is recorded. The step to 199 is a real change, which keeps the expectation clear. It also avoids relying on the selection surviving an undo, since no key edit follows.

Discard needs a test in which both tables differ from the baseline. `DiscardChanges` is documented in the configuration's header as restoring what the device holds while the draft stays. I take the baseline, commit 42 in the draft and 20 in the loadable table at the same cell (5, 5), and press Ctrl+Shift+R on the config page. The loadable cell must return to 100 and lose its change mark, while the draft keeps 42 and its mark. Undoing the discard must bring 20 back and again leave 42 alone.

I considered putting the draft edit into `editMenuKeysUndoRedoDiscardAndMarks`, but I prefer a separate test. That test probably depends on what the status says when a discard finds nothing to change, and I have not checked whether a changed draft influences that text. A separate case with one discard stays clear of the question and has its own undo history, so its failure would also point directly at the draft.

Both key tests wait until the draft's grid has the focus before they send anything, because `Key` goes to the application's focus widget. Without the wait, a key could reach another widget and the test would fail for a reason unrelated to the table. The discard test waits in the same way for the loadable grid.

Nothing in the program has to change for this. The test class gains three slots, and the comment at the top of the file should mention that the draft is kept apart from the loadable table. The existing checks stay as they are, and the new ones stand among them or in tests of their own. I expect them to pass, because each value follows from the documented limits, the starting state of the two tables and the step sizes of 1 and 10.

@@ -1,6 +1,6 @@
 // The two table grids in the window: their pages, bars and commands, the edit menu's keys
-// (undo, redo, discard, change marks), the live marker, and a table written to the simulated
-// device and read back.
+// (undo, redo, discard, change marks), the draft kept apart from the loadable table, the live
+// marker, and a table written to the simulated device and read back.
 #include "AppPaths.h"
 #include "CurrentParams.h"
 #include "Dictionary.h"
@@ -54,6 +54,15 @@
                           AGrid->Geometry().CellRect(ACol, ARow).center());
     }
 };
+
+// True when each cell of the table holds `AValue` and has the set flag `AIsSet`.
+bool EveryCellIs(const TTable& ATable, int AValue, bool AIsSet) {
+    for (int Col = 0; Col < kTableCols; ++Col)
+        for (int Row = 0; Row < kTableRows; ++Row)
+            if (ATable.Cell(Col, Row).DTConf != AValue || ATable.Cell(Col, Row).IsSet != AIsSet)
+                return false;
+    return true;
+}
 } // namespace
 
 class TestWindowGrids : public QObject {
@@ -65,6 +74,9 @@
     void gridPagesTakeTheFocusAndTheirCommands();
     void clearDraftAsksAndCanBeUndone();
     void copyToDraftLeavesZerosUnset();
+    void draftKeysSetTheCellsOfTheDraft();
+    void wholeDraftStepsWithinTheLimits();
+    void discardLeavesTheDraftAlone();
     void editMenuKeysUndoRedoDiscardAndMarks();
     void ctrlTabAndHistoryStayInSight();
     void liveMarkerReachesBothGrids();
@@ -143,6 +155,9 @@
     // A cleared cell goes back to 100 and is unset.
     QCOMPARE(Draft.Cell(4, 4).DTConf, 100);
     QVERIFY(!Draft.Cell(4, 4).IsSet);
+    // The loadable table also holds 100, but its cells stay set: the clear did not reach it.
+    QVERIFY(EveryCellIs(Draft, kCellDefault, false));
+    QVERIFY(EveryCellIs(Rig.Config().Loadable(), kCellDefault, true));
     QVERIFY(!Rig.Window->StatusText()->Text().isEmpty());
     // One undo brings back both the value and the set flag.
     Rig.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -183,6 +198,53 @@
     // The whole copy is one undo step.
     Rig.Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!Draft.Cell(2, 2).IsSet);
+    QVERIFY(EveryCellIs(Draft, kCellDefault, false));
+    // Neither the copy nor its undo changes the table that was copied.
+    QCOMPARE(Rig.Config().Loadable().Cell(1, 1).DTConf, 0);
+    QCOMPARE(Rig.Config().Loadable().Cell(2, 2).DTConf, 55);
+}
+
+void TestWindowGrids::draftKeysSetTheCellsOfTheDraft() {
+    TGridRig Rig(Prefs());
+    TfrGrid* Grid = Rig.Window->DraftGrid();
+    const TTable& Draft = Rig.Config().Draft();
+    Rig.ShowPage(kpGrid);
+    QTRY_VERIFY(Grid->Grid()->hasFocus());
+    Rig.CtrlClick(Grid, 7, 3);
+    Rig.Key(Qt::Key_PageUp, Qt::ControlModifier);
+    // The stepped cell becomes set; its neighbour and the loadable table stay as they were.
+    QCOMPARE(Draft.Cell(7, 3).DTConf, 110);
+    QVERIFY(Draft.Cell(7, 3).IsSet);
+    QVERIFY(!Draft.Cell(8, 3).IsSet);
+    QCOMPARE(Rig.Config().Loadable().Cell(7, 3).DTConf, 100);
+    // Undo takes the set flag back with the value, and redo returns both.
+    Rig.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(EveryCellIs(Draft, kCellDefault, false));
+    Rig.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Draft.Cell(7, 3).DTConf, 110);
+    QVERIFY(Draft.Cell(7, 3).IsSet);
+}
+
+void TestWindowGrids::wholeDraftStepsWithinTheLimits() {
+    TGridRig Rig(Prefs());
+    TfrGrid* Grid = Rig.Window->DraftGrid();
+    const TTable& Draft = Rig.Config().Draft();
+    Rig.ShowPage(kpGrid);
+    QTRY_VERIFY(Grid->Grid()->hasFocus());
+    Grid->SelectAll();
+    QCOMPARE(Grid->SelectedCells().Count(), kTableCells);
+    // One step of 10 more than each limit needs: 100 -> 0, then 0 -> 200.
+    for (int I = 0; I < 11; ++I)
+        Rig.Key(Qt::Key_PageDown, Qt::ControlModifier);
+    QVERIFY(EveryCellIs(Draft, kCellMin, true));
+    for (int I = 0; I < 21; ++I)
+        Rig.Key(Qt::Key_PageUp, Qt::ControlModifier);
+    QVERIFY(EveryCellIs(Draft, kCellMax, true));
+    // One key on the whole selection is one undo step.
+    Rig.Key(Qt::Key_PageDown);
+    QVERIFY(EveryCellIs(Draft, kCellMax - 1, true));
+    Rig.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(EveryCellIs(Draft, kCellMax, true));
 }
 
 void TestWindowGrids::editMenuKeysUndoRedoDiscardAndMarks() {
@@ -226,6 +288,24 @@
     // The discard itself is undone: 111 comes back.
     Rig.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Table.Cell(6, 6).DTConf, 111);
+}
+
+void TestWindowGrids::discardLeavesTheDraftAlone() {
+    TGridRig Rig(Prefs());
+    Rig.Config().MarkDeviceBaseline();
+    Rig.Config().EditTable(tidDraft, "draft", [](TTable& T) { T.CommitValue(5, 5, 42); });
+    Rig.Config().EditTable(tidLoadable, "loadable", [](TTable& T) { T.CommitValue(5, 5, 20); });
+    Rig.ShowPage(kpConfig);
+    QTRY_VERIFY(Rig.Window->LoadableGrid()->Grid()->hasFocus());
+    // The device holds no draft: only the loadable table goes back to the baseline.
+    Rig.Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Rig.Config().Loadable().Cell(5, 5).DTConf, 100);
+    QVERIFY(!Rig.Config().CellChangedSinceBaseline(tidLoadable, 5, 5));
+    QCOMPARE(Rig.Config().Draft().Cell(5, 5).DTConf, 42);
+    QVERIFY(Rig.Config().CellChangedSinceBaseline(tidDraft, 5, 5));
+    Rig.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Rig.Config().Loadable().Cell(5, 5).DTConf, 20);
+    QCOMPARE(Rig.Config().Draft().Cell(5, 5).DTConf, 42);
 }
 
 void TestWindowGrids::ctrlTabAndHistoryStayInSight() {
